The request that hands an upload to the worker program misjudges the handover when some system calls fail. If the upload folder cannot be watched, the request waits out the full start limit of 30 seconds, even when the worker takes the job at once. If the job file or the mark of a failed exec cannot be removed, the request counts the job as taken, although no worker has it. The request should notice a taken job promptly without a watch, and should report failure when either file is still there. Otherwise users wait needlessly, or believe that an upload is under way when it is not.

The handover rests on one signal: the job file disappears from the upload folder. wait_until_gone looks for that with inotify, and worker_took turns the result into a yes or no. Both functions make system calls that can fail, and in three places such a failure is dropped or misread.

The first place is the watch. wait_until_gone opens an inotify descriptor and calls inotify_add_watch without looking at the result. The comment there promises that the wait goes on a poll interval at a time without a watch, but that path depends only on whether the descriptor is open. inotify_init1 can succeed while inotify_add_watch fails, for example with ENOSPC when the user's watches are used up, or with EACCES when the folder is writable but not readable. The descriptor is then valid and never becomes readable, so poll sleeps for all the time that is left.

Take a worker that removes the job file 200 milliseconds after the wait begins, with inotify_add_watch failing with ENOSPC. At present the first exists check finds the file, wait_ms is just under 30000, and poll returns only when that time is over. The next exists check then returns true, so the answer is right but about 30 seconds late. If the descriptor is dropped when the watch cannot be added, the same case uses the 5 millisecond interval, and the wait ends within a few milliseconds of the removal.

The other two places are in worker_took, which reads any failed unlink as proof that the file is absent. Only ENOENT proves that. Suppose the volume turns read-only after the job file is written, and the worker cannot remove the file either. The wait runs out, unlink of the job fails with EROFS, and the first condition is therefore false. unlink of the failure mark then fails with EROFS too, and worker_took returns true for a job that still lies in the folder. The mark has the same weakness: if it exists but cannot be removed, a failed exec counts as a start. With ENOENT as the only accepted sign of absence, both cases return false.

This matters because start_worker promises 0 only once the worker has taken the job, and both the first send and the retry in the job API act on that result. On its side the worker checks take_upload_job and treats a failed removal as a job that is not its own. When neither process can remove the file, nobody sends the upload, so failure is the honest answer. One limit remains: a file that cannot be removed stays in the folder, and a worker that could remove it later might still take it. I accept that, because the present lines leave the same file behind and report success as well.

I considered capping every poll at 5 milliseconds, which would also cure the long sleep. It would make the ordinary case wake up constantly for nothing, while a working watch wakes the request when a file leaves the folder. Instead I put the creation of the watch in a small function that returns an empty UniqueFd when either inotify call fails. The existing tests on watch in the loop then choose the right branch by themselves. The interval gets a name beside kWorkerStartSeconds, since it now serves more than one kind of failure.

The race at the end of the wait has to stay as it is. If the worker takes the job just after the last exists check, unlink of the job gives ENOENT, the mark is absent too, and the result is still true. If a failed exec renames the job to the mark at that moment, removing the mark succeeds and the result is false. A job that is withdrawn normally also still gives false.

A test for the watch can run as an ordinary user with an upload folder of mode 0300, where files can be created and removed but inotify_add_watch fails. It should pin that start_worker returns 0 well before 30 seconds. A test for the removal can use a worker program that takes write permission away from the folder and exits without touching the job. It should expect -1, though it has to sit through the full wait.

@@ -24,6 +24,8 @@
 // How long the request waits for the worker to take its job: a fresh program's start, on a
 // loaded machine and in a sanitized build, is a small part of it.
 constexpr int kWorkerStartSeconds = 30;
+// How often the wait looks for the job file when the folder cannot be watched.
+constexpr int kUnwatchedPollMs = 5;
 // The job nests the parameter object, whose values nest as deep as the host reads them.
 constexpr size_t kJobDepth = kMaxJsonDepth + 2;
 
@@ -58,11 +60,26 @@
   return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+// Removes the file at path if it is still there. true when it was gone already: only ENOENT
+// says so, after any other failure the file counts as still there.
+bool already_gone(const std::string& path) {
+  return unlink(path.c_str()) != 0 && errno == ENOENT;
+}
+
+// A descriptor that turns readable when a file leaves dir; empty when dir cannot be watched.
+UniqueFd watch_removals(const std::string& dir) {
+  UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  // A descriptor without its watch would never turn readable.
+  if (watch && inotify_add_watch(watch.get(), dir.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+    watch.reset();
+  }
+  return watch;
+}
+
 // Waits until path is gone from dir, or kWorkerStartSeconds have passed. true when it is gone.
 bool wait_until_gone(const std::string& dir, const std::string& path) {
-  UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // Without a watch the wait still ends, a poll interval at a time.
-  if (watch) inotify_add_watch(watch.get(), dir.c_str(), IN_DELETE | IN_MOVED_FROM);
+  // Without a watch the wait looks for path every kUnwatchedPollMs.
+  UniqueFd watch = watch_removals(dir);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWorkerStartSeconds);
   for (;;) {
     if (!exists(path)) return true;
@@ -70,7 +87,7 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready = {watch.get(), POLLIN, 0};
-    int wait_ms = watch ? static_cast<int>(left.count()) : 5;
+    int wait_ms = watch ? static_cast<int>(left.count()) : kUnwatchedPollMs;
     if (poll(&ready, watch ? 1 : 0, wait_ms) > 0) {
       char events[4096];
       while (read(watch.get(), events, sizeof events) > 0) {
@@ -81,10 +98,10 @@
 
 // Whether the worker took the job: the job file went away and the exec left no failure mark.
 // A job still there at the end of the wait is withdrawn, unless the worker takes it first.
+// A job or a mark that cannot be removed is still there, so the worker did not take the job.
 bool worker_took(const std::string& dir, const std::string& job, const std::string& failed) {
-  if (!wait_until_gone(dir, job) && unlink(job.c_str()) == 0) return false;
-  if (unlink(failed.c_str()) == 0) return false;
-  return true;
+  if (!wait_until_gone(dir, job) && !already_gone(job)) return false;
+  return already_gone(failed);
 }
 
 }  // namespace
